An SMTP transcript saved with its mail is recognised only if HELO and DATA are the sole commands before the headers. An EHLO, MAIL FROM or RCPT TO line there rejects the whole message. Accept these lines too, so that ordinary transcripts are recognised as mail.

Before a known header field has been seen, a line that is neither empty nor led by a space or tab and is not a well-formed field returns kScanNotMine, unless its first four characters are HELO or DATA in any case. That exemption is meant for SMTP transcripts, but it leaves out the commands that normally come between those two, as well as EHLO, which modern clients send in place of HELO. A real session names a sender and a recipient before DATA, so the exemption as it stands rarely helps.

Take the line "MAIL FROM:<a@example.org>". It has a colon, but the name before it contains a space, and NameChar accepts only characters above 32, so field is false. The text starts with neither HELO nor DATA, so the result today is kScanNotMine. "EHLO mail.example.org" has no colon at all and ends the same way. With the new check, both return kScanMore, and the recogniser goes on to the next line. "Hello there" still matches no command and is still rejected.

I put the commands in a small table with a helper next to NameChar, because three more strncasecmp calls in one condition would be hard to read. HELO, EHLO and DATA are compared as four-character prefixes, which keeps what HELO and DATA accept now. For the other two I include the second word and the colon, so that prose beginning with "Mail" or "Mail from my sister" does not pass as a command. The explicit size check can go: strncasecmp stops at the terminating zero of a shorter line, so "EHL" does not match. The exemption stays inside the !headersSeen_ branch, so a command line after a known field is still treated as a malformed header line.

A test should feed EHLO, MAIL FROM, RCPT TO and DATA lines followed by a normal header and expect recognition, with one command in lower case. It should also check that "Mail from my sister" as a first line is still refused. The later walk over the parts probably starts at the transcript's first line, as it would with HELO, so it still has to be checked that it copes with the additional commands.

@@ -78,6 +78,18 @@
 // Line() before this test.
 bool NameChar(uint8_t c) { return c > 32 && c < 127 && c != ':'; }
 
+// The client's commands that may stand before the headers in an SMTP transcript. MAIL and RCPT are
+// listed with their second word and colon, so that ordinary prose does not pass for a command.
+const char* const kSmtpCommands[] = {"HELO", "EHLO", "MAIL FROM:", "RCPT TO:", "DATA"};
+
+// Compares only the beginning of the line, in any case; the command's argument is not looked at.
+bool IsSmtpCommand(const std::string& line) {
+  for (const char* command : kSmtpCommands) {
+    if (strncasecmp(line.c_str(), command, strlen(command)) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Gives the final verdict from the counts gathered by Line(), so it never returns kScanMore. A
@@ -159,10 +171,8 @@
   for (size_t i = 0; field && i < nameEnd; ++i) field = NameChar(uint8_t(text[i]));
   if (!field) {
     if (!headersSeen_) {
-      // SMTP transcripts: HELO and DATA lines before the headers.
-      if (text.size() >= 4 && (strncasecmp(text.c_str(), "HELO", 4) == 0 || strncasecmp(text.c_str(), "DATA", 4) == 0)) {
-        return kScanMore;
-      }
+      // SMTP transcripts: the client's command lines before the headers.
+      if (IsSmtpCommand(text)) return kScanMore;
       // Before a known field one malformed line rules the message out; after it the same line
       // costs only a warning, so a damaged header can still pass.
       return kScanNotMine;
